The pulsing outline of a tile highlight should close all the way round the marked shape on the floor being drawn. Today it has a small notch wherever the shape turns inwards, for example at the inner corner of an L or at the centre of a cross. A side also loses its edge when the same mark holds the adjoining coordinates on a different floor. Players read the outline to see which tiles a mark covers, so both gaps mislead. Please join the outline at inward corners and let it follow only the mark's tiles on the drawn floor. Fills, colours and pulse stay as they are.

For each tile of a mark on the drawn floor, the present code asks `holds` about the north, south, west and east neighbours and draws a strip of thickness `e` along each side that has none. That is right for rectangles, because every point of their outline lies on an open side of some tile. It fails for a shape with an inward corner, because there the tile at the bend has neighbours on both sides and draws nothing, although the tile diagonally between them is not marked.

Take a mark with the tiles (10, 10), (11, 10) and (10, 11) on floor 0, with `unit` at 64 and `e` at 2. Tile (10, 10) has an east and a south neighbour, so it gets only its north and west strips. The south strip of (11, 10) starts at `R.x + 64` as measured from tile (10, 10), and the east strip of (10, 11) starts at `R.y + 64`. The two strips touch only at the point (`R.x + 64`, `R.y + 64`), which leaves a 2 by 2 notch inside tile (10, 10). With the new lines, that tile finds (11, 11) unmarked and fills a square at (`R.x + 62`, `R.y + 62`) with sides of 2, which joins both strips.

The second gap comes from `holds` comparing only `x` and `y`. The drawing loop skips positions whose `z` differs from `floor`, yet those positions still count as neighbours. A mark with (5, 5) on floor 0 and (5, 6) on floor 1 therefore draws no south strip on floor 0, even though no marked tile is drawn there. The world frame calls `drawHighlights` with one floor at a time, so the outline has to be judged within that floor. Comparing whole `TilePos` values fixes this, and in the example the south strip appears. The corner test needs the same rule, or a diagonal tile on another floor would hide a square that belongs there.

I gather the answers for one tile in a small record, `TileOutline`, which `outlineOf` fills. The corner tests need the results of the side tests, so keeping them together avoids asking about the same neighbour twice. A corner counts only when both of its sides have a neighbour and the diagonal tile is missing. If either side is open, its strip already covers that corner.

This condition also matters for blending. The edge colour is translucent all of the time, since its alpha follows `pulse`, which never goes above 240, so a square laid over a strip would show as a brighter spot. Because a square is drawn only where both adjacent sides of the tile have no strip, it does not cover those strips. Lengthening the neighbours' strips by `e` would be the obvious alternative, but each tile would then have to know about its neighbour's neighbours and would paint outside its own rectangle.

The cost is modest. Each drawn tile still makes four side searches, and it makes up to four more for corners whose two sides are both held. The search stays linear in the number of positions. A sorted set would be faster for very large marks, but it would have to be built for each mark in each frame, and I see no need for it here. The comment that gives the number of searches has to say eight instead of four.

Server positions may lie anywhere in the `i32` range, and `offsetCoord` exists so that stepping from them wraps instead of overflowing. The new helper builds its neighbour positions with it, where the present lines add and subtract 1 directly. For ordinary coordinates the results are the same.

A test should draw the L shape and check that the inner corner pixel of the bend tile has the edge colour over the fill. It should also check that a full 2 by 2 block has no square at its centre. A cross should get four squares in its middle tile, one at each corner. Finally, a mark with adjoining coordinates on two floors should show the strip between them when either floor is drawn.

@@ -14,10 +14,34 @@
 // The marks' last 120 ms show them fully grown before they go.
 constexpr mmo::u64 kHighlightTailMs = 120;
 
-// A linear search, run up to four times for each drawn tile to find the outline of the mark.
-bool holds(const TileMarks& marks, i32 x, i32 y) {
-    return std::any_of(marks.positions.begin(), marks.positions.end(),
-                       [&](const TilePos& p) { return p.x == x && p.y == y; });
+// A linear search, run up to eight times for each drawn tile to find the outline of the mark.
+// The floor counts too: a mark's tile on another floor is no neighbour.
+bool holds(const TileMarks& marks, const TilePos& tile) {
+    return std::find(marks.positions.begin(), marks.positions.end(), tile) != marks.positions.end();
+}
+
+// The parts of a mark's outline that lie in one of its tiles: the sides without a neighbour in the
+// same mark, and the inward corners, where both sides have a neighbour but the tile diagonally
+// between them is not marked.
+struct TileOutline {
+    bool north = false, south = false, west = false, east = false;
+    bool northWest = false, northEast = false, southWest = false, southEast = false;
+};
+
+TileOutline outlineOf(const TileMarks& marks, const TilePos& p) {
+    const auto open = [&](i32 dx, i32 dy) {
+        return !holds(marks, TilePos{offsetCoord(p.x, dx), offsetCoord(p.y, dy), p.z});
+    };
+    TileOutline o;
+    o.north = open(0, -1);
+    o.south = open(0, 1);
+    o.west = open(-1, 0);
+    o.east = open(1, 0);
+    o.northWest = !o.north && !o.west && open(-1, -1);
+    o.northEast = !o.north && !o.east && open(1, -1);
+    o.southWest = !o.south && !o.west && open(-1, 1);
+    o.southEast = !o.south && !o.east && open(1, 1);
+    return o;
 }
 
 } // namespace
@@ -26,6 +50,7 @@
 void Client::drawHighlights(u64 now, u8 floor) {
     std::erase_if(tileMarks, [&](const TileMarks& m) { return m.start + m.duration + kHighlightTailMs < now; });
     const float unit = 32.0f * static_cast<float>(worldRenderScale);
+    // The thickness of the outline, and so the side of the squares at its inward corners.
     const float e = std::max(viewZoom, 1.0f);
     // Swings between 60 and 240 about every 440 ms. It follows the clock and not the mark's start,
     // so all outlines pulse together.
@@ -58,10 +83,19 @@
             const Colour edge = rgba(255, 220, 160, static_cast<mmo::u32>(std::clamp(pulse, 0, 255)));
             // Only sides without a neighbour in the same mark get an edge, so adjoining tiles read
             // as one shape.
-            if (!holds(marks, p.x, p.y - 1)) fillRect({R.x, R.y, unit, e}, edge);
-            if (!holds(marks, p.x, p.y + 1)) fillRect({R.x, R.y + unit - e, unit, e}, edge);
-            if (!holds(marks, p.x - 1, p.y)) fillRect({R.x, R.y, e, unit}, edge);
-            if (!holds(marks, p.x + 1, p.y)) fillRect({R.x + unit - e, R.y, e, unit}, edge);
+            const TileOutline outline = outlineOf(marks, p);
+            const float right = R.x + unit - e;
+            const float bottom = R.y + unit - e;
+            if (outline.north) fillRect({R.x, R.y, unit, e}, edge);
+            if (outline.south) fillRect({R.x, bottom, unit, e}, edge);
+            if (outline.west) fillRect({R.x, R.y, e, unit}, edge);
+            if (outline.east) fillRect({right, R.y, e, unit}, edge);
+            // Where the shape turns inwards, the edges of the two neighbours touch only at a point;
+            // a square in this tile's corner joins them.
+            if (outline.northWest) fillRect({R.x, R.y, e, e}, edge);
+            if (outline.northEast) fillRect({right, R.y, e, e}, edge);
+            if (outline.southWest) fillRect({R.x, bottom, e, e}, edge);
+            if (outline.southEast) fillRect({right, bottom, e, e}, edge);
         }
     }
 }
